When a connection's options are prepared, the rule that an IPv6 address stands in brackets is written out twice, once for the URL and once for the list of resolved addresses. That list is also put together for a numeric IPv6 server, where it is then thrown away. State the rule once and build the list just where it is used, with libcurl receiving the same texts as today.

The present code builds two texts for libcurl, `url` and `places`. Both need an IPv6 address in brackets and anything else bare, and each spells that out with its own conditional expression used as a statement, with a chain of `append` calls in one branch and a single `append` in the other. The loop over `place.addresses` also looks at `places.back()` to find out whether a comma is due, which only works because the text before the first address ends in a colon. The rule itself is simple, but a reader has to take these expressions apart to see that they agree.

The second weakness is that `places` is assembled before `numeric` is tested. For the server `::1` with port 587 and the single address `::1`, the code composes `::1:587:[::1]` and then drops it, because `listAppend` is called only when `numeric` is false. This costs little, but it suggests that a numeric host needs the entry, while the comment further down says that it gets none.

I put the bracket rule into a small function beside `IsNumericIpv6`, and the composition of the entry into a second one that uses the first. The second is called inside the `!numeric` branch, so the text exists only where it is handed over. Sharing only the brackets and leaving the loop in place would remove the repetition but keep the unused work. In the loop, a separator that is empty for the first address and a comma afterwards replaces the look at the last character. The entry keeps its colon after the port even if there are no addresses, as it does now. Its text may be a temporary in the call, since libcurl's list function copies the string.

The zone needs care. Today it is cut from the host only in the numeric branch of `url`, and addresses in the list are taken as they are. I therefore cut it at the call for `url` and leave it out of the shared function, so that list addresses are not altered. A name without a percent sign passes through the cut whole. The one input treated differently would be a host whose only colon stands behind the percent sign: it would lose its brackets. That is no IPv6 address, and the look-up that comes first probably refuses it, which I still have to check.

For `mail.example` with port 587 and the addresses `::1` and `127.0.0.1`, both forms give the entry `mail.example:587:[::1],127.0.0.1`, and without TLS from the start the URL begins with `smtp://mail.example:587/`. For `fe80::1%2` the URL begins with `smtp://[fe80::1]:587/` before and after. Tests should pin down these texts, an entry with a single address, and that a numeric host leads to no call of `listAppend`. `CurlLibrary` holds plain function pointers, so a test can probably supply its own and record what it is given.

@@ -48,6 +48,25 @@
 {
     // Any colon makes the host an IPv6 address, since no name may hold one.
     return host.find(':') != std::string_view::npos;
+}
+
+// The host as it stands where a colon or a comma may follow: an IPv6 address in brackets, a name or an IPv4
+// address as it is.
+std::string Bracketed(const std::string& host)
+{
+    return IsNumericIpv6(host) ? "[" + host + "]" : host;
+}
+
+// The CURLOPT_RESOLVE entry for a name: "host:port:first,second", IPv6 addresses in brackets.
+std::string ResolveEntry(const std::string& host, const network::Place& place)
+{
+    std::string entry = host + ":" + std::to_string(place.port) + ":";
+    std::string_view separator; // none before the first address
+    for (const std::string& address : place.addresses) {
+        entry.append(separator).append(Bracketed(address));
+        separator = ",";
+    }
+    return entry;
 }
 
 // What this machine calls itself before the server, if its name may stand there.
@@ -151,24 +170,14 @@
 {
     const std::string host = BareHost(settings.server);
     const bool numeric = IsNumericIpv6(host);
-    const std::string port = std::to_string(place.port);
     std::string url = m_security == SubmissionSecurity::Tls ? "smtps://" : "smtp://";
     // The zone of a link-local address is a number beside it.
-    numeric ? url.append("[").append(host, 0, host.find('%')).append("]") : url.append(host);
-    url.append(":").append(port).append("/").append(OwnName());
-    // The CURLOPT_RESOLVE entry is the host, the port and the addresses, each followed or
-    // separated as "host:port:first,second", IPv6 addresses in brackets.
-    std::string places = host;
-    places.append(":").append(port).append(":");
-    for (const std::string& address : place.addresses) {
-        // Right after "host:port:" the entry ends in ':' and the first address takes no comma.
-        places.append(places.back() == ':' ? "" : ",");
-        IsNumericIpv6(address) ? places.append("[").append(address).append("]") : places.append(address);
-    }
+    url.append(Bracketed(host.substr(0, host.find('%'))));
+    url.append(":").append(std::to_string(place.port)).append("/").append(OwnName());
     if (!numeric) { // resolved here, libcurl starts no thread for it
         // A numeric host gets no entry, libcurl connects to it as written; the list stays in
         // m_places until Close.
-        m_places = List(m_curl->listAppend(nullptr, places.c_str()), {m_curl});
+        m_places = List(m_curl->listAppend(nullptr, ResolveEntry(host, place).c_str()), {m_curl});
     }
     // The Sets stop at the first one refused. An empty proxy keeps every proxy out, also one named
     // by the environment; VERBOSE is what makes libcurl call OnDebug; the progress callback is set
